On a 64-bit system, a binaries directory that holds several renderer executables always gets thetorvo-64.exe started. Anyone who needs thetorvo-32.exe or thetorvo.exe has to remove files from the installation. Let the environment variable TORVO_EXECUTABLE name one of these three executables, in upper or lower case. The named one should be started when the directory has it, and its presence should also make a directory usable. If it is missing, cannot run on this system or is not a known name, the usual choice should apply, with a line in the information log. Without the variable, nothing should change.

The choice of renderer in preferredLocalExecutable is fixed. It walks thetorvo-64.exe, thetorvo-32.exe and thetorvo.exe in that order, skips the first on a system that is not 64-bit, and returns the first name that is a regular file. That is a sensible default, but the person running the bake has no say in it. On a 64-bit machine with a complete directory, the other two executables can only be reached by deleting or renaming thetorvo-64.exe.

Wanting another one is an ordinary need. Someone may want to compare the output of the 32-bit and 64-bit renderers, or may depend on something that exists for only one of them. Altering a shared installation for that is clumsy, because it affects everybody else who uses the same directory. The choice should belong to the process that starts the bake.

An environment variable fits this best. The directory search already takes TORVO_ROOT from the environment, so users of the library already configure it this way. A new parameter on preferredLocalExecutable would have to be passed down by the farm stages and the render tool choice, which both call it with only a directory. With a variable, both callers follow the request without any change of their own.

The value is the file name itself, so TORVO_EXECUTABLE=thetorvo-32.exe says exactly what will be started. I considered a plain 32 or 64, but that could not express thetorvo.exe, whose width the name does not tell. I accept only the three names the code already knows. An arbitrary name or path would turn a choice between installed renderers into a way to launch anything, which is a much larger feature than this one.

Letter case should not matter, since these are Windows-style names and people write them in different ways. The upperCase helper already exists for the processor variables, so I compare both sides through it. The path that is returned uses the spelling from the table and not the user's spelling. On a case-sensitive file system, THETORVO-32.EXE therefore still finds the file thetorvo-32.exe.

Usability needs attention too, because usableUnlogged asks a slightly different question. It accepts thetorvo.exe, or thetorvo-64.exe on a 64-bit system, and never looks at thetorvo-32.exe. A directory with only the 32-bit executable is therefore turned down, although preferredLocalExecutable would find a file to start in it. If I changed only the choice, a user could name thetorvo-32.exe and still have the one directory that contains it rejected.

I could accept thetorvo-32.exe unconditionally, but that would change which directory is picked for people who have set nothing. A directory that is passed over today could suddenly win over a later candidate. So the additional check applies only to the requested executable, after the two existing checks have failed without an error. With the variable unset, usableUnlogged gives the same answers as before. The manager also calls binariesUsable on a candidate directory, so that check benefits from a request as well.

Take a 64-bit system and a directory /opt/torvo/bin that holds all three files. Today preferredLocalExecutable returns /opt/torvo/bin/thetorvo-64.exe whatever the environment says about executables. With TORVO_EXECUTABLE set to THETORVO-32.EXE, the new code returns /opt/torvo/bin/thetorvo-32.exe. With the variable unset or empty there is no request, so the loop runs in its old order and the result is thetorvo-64.exe again.

Now take a directory that holds only thetorvo-32.exe. Today the check for thetorvo.exe gives false, the check for thetorvo-64.exe gives false on a 64-bit system, and usableUnlogged returns false. With TORVO_EXECUTABLE=thetorvo-32.exe, the third check finds the file and the function returns true. If the variable names thetorvo.exe instead, the third check repeats a lookup that has already failed, and the answer stays false. That costs one extra file-system query and is not worth a special case.

The 64-bit restriction has to hold for requests too. A 32-bit system cannot run thetorvo-64.exe, and asking for it does not change that. I put this rule into one small helper, used both when the variable is read and in the fallback loop, so the two cannot drift apart. A request for thetorvo-64.exe on a 32-bit system is ignored, so it neither makes a directory usable nor gets that file started.

A request that cannot be met could reasonably be an error, with std::nullopt as the result. I prefer to fall back, because the function's job is to find something that can be started, and a stale variable should not stop every bake. A silent fallback would be confusing, though, so preferredLocalExecutable writes one information line per call. It says either that the variable is ignored and why, or that the named file is not in the binaries directory.

Those messages come only from preferredLocalExecutable, since that is where the choice is made. The usability check can run for several directories in one search, and repeating the same complaint for each would add noise. I also keep the raw value out of the message for an unknown name. The variable may hold bytes that are not UTF-8, and the variable's name together with the reason is enough to find the mistake.

The file-system handling stays as it is in each place. The starting choice drops the error code and treats a name that cannot be checked as absent, and I move that into a helper shared by the requested name and the usual order. The usability check goes through regularFileIn, so an unexpected error on the requested name reaches the existing logging and gives false. The directory order described at the top of the file is not affected: a request does not make the search skip an earlier directory that is usable for another reason.

Tests should pin the complete directory with each of the three names requested, one of them in upper case, and the fallback for an unknown name and for a missing file. A directory with only thetorvo-32.exe should be usable with the request and unusable without it. On a simulated 32-bit system, requesting thetorvo-64.exe should still give std::nullopt for a directory that holds only that file. The existing expectations should hold as long as TORVO_EXECUTABLE is not set in the test environment, so the fixture should probably clear it.

@@ -4,6 +4,11 @@
  * TORVO_ROOT's bin folder, then the loaded module's directory, then that directory's torvo32
  * subfolder. File-system errors are logged to the info stream and turned into false instead of
  * being thrown.
+ *
+ * TORVO_EXECUTABLE can name one of the known executables (thetorvo-64.exe, thetorvo-32.exe or
+ * thetorvo.exe, in any case). Where the directory has that file, it is the one to start, and it
+ * makes the directory usable as well. A name that is unknown, or that this system cannot run, is
+ * ignored.
  */
 #include "cache/Installation.h"
 
@@ -13,6 +18,7 @@
 #include "platform/Module.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -24,6 +30,15 @@
 // An installed tree keeps the executables out of the library directory itself, in a folder of
 // this name beside the library (<libdir>/torvo32/, as `cmake --install` lays them out).
 constexpr const char* installedBinariesFolder = "torvo32";
+
+// The environment variable that names the executable to start.
+constexpr const char* executableVariable = "TORVO_EXECUTABLE";
+
+constexpr const char* wideExecutable = "thetorvo-64.exe";
+constexpr const char* narrowExecutable = "thetorvo-32.exe";
+constexpr const char* plainExecutable = "thetorvo.exe";
+// Every executable the library starts, in the order of preference when none is asked for.
+constexpr std::array<const char*, 3> knownExecutables = {wideExecutable, narrowExecutable, plainExecutable};
 
 std::string upperCase(std::string text)
 {
@@ -45,6 +60,52 @@
     return regular && !ec;
 }
 
+// Only the 64-bit executable is tied to the system; the other two run everywhere.
+bool runsOnThisSystem(const std::string& name)
+{
+    return name != wideExecutable || is64BitSystem();
+}
+
+// What TORVO_EXECUTABLE asks for.
+struct ExecutableRequest {
+    // One of knownExecutables; null when there is no request to follow.
+    const char* name = nullptr;
+    // Why the variable is not followed; empty when it is followed or not set.
+    std::string ignoredBecause;
+};
+
+ExecutableRequest requestedExecutable()
+{
+    ExecutableRequest request;
+    const auto value = platform::environmentVariable(executableVariable);
+    const std::string wanted = upperCase(value.value_or(std::string()));
+    if (wanted.empty())
+        return request;
+    for (const char* name : knownExecutables) {
+        if (upperCase(name) != wanted)
+            continue;
+        if (runsOnThisSystem(name))
+            request.name = name;
+        else
+            request.ignoredBecause = std::string(name) + " needs a 64-bit system.";
+        return request;
+    }
+    // The value itself stays out of the text: it may not be UTF-8.
+    request.ignoredBecause = "it does not name a renderer executable.";
+    return request;
+}
+
+// The path of the named executable when the directory has it.
+std::optional<fs::path> executableIn(const fs::path& directory, const char* name)
+{
+    std::error_code ec;
+    const fs::path candidate = directory / name;
+    // The error code is dropped: a name that cannot be checked counts as absent.
+    if (fs::is_regular_file(candidate, ec))
+        return candidate;
+    return std::nullopt;
+}
+
 bool usableUnlogged(const fs::path& directory)
 {
     std::error_code ec;
@@ -53,11 +114,17 @@
             infoStream() << ec.message() << std::endl;
         return false;
     }
-    bool found = regularFileIn(directory, "thetorvo.exe", ec);
+    bool found = regularFileIn(directory, plainExecutable, ec);
     // The 64-bit name is tried only when the plain name is absent without error. A 64-bit system
     // with only thetorvo-64.exe passes; a 32-bit one fails.
     if (!found && !ec && is64BitSystem())
-        found = regularFileIn(directory, "thetorvo-64.exe", ec);
+        found = regularFileIn(directory, wideExecutable, ec);
+    // The requested executable counts too: a directory with only thetorvo-32.exe passes when
+    // TORVO_EXECUTABLE names that file.
+    if (!found && !ec) {
+        if (const char* requested = requestedExecutable().name)
+            found = regularFileIn(directory, requested, ec);
+    }
     if (ec) {
         infoStream() << ec.message() << std::endl;
         return false;
@@ -108,16 +175,21 @@
 
 std::optional<fs::path> preferredLocalExecutable(const fs::path& binariesDirectory)
 {
-    const bool wide = is64BitSystem();
-    for (const char* name : {"thetorvo-64.exe", "thetorvo-32.exe", "thetorvo.exe"}) {
-        if (!wide && name == std::string("thetorvo-64.exe"))
+    const ExecutableRequest request = requestedExecutable();
+    if (!request.ignoredBecause.empty())
+        infoStream() << executableVariable << " is ignored: " << request.ignoredBecause << std::endl;
+    if (request.name) {
+        if (const auto requested = executableIn(binariesDirectory, request.name))
+            return requested;
+        infoStream() << request.name << ", named by " << executableVariable
+                     << ", is not in the binaries directory." << std::endl;
+    }
+    // No request, or one that cannot be met: the usual order decides.
+    for (const char* name : knownExecutables) {
+        if (!runsOnThisSystem(name))
             continue;
-        std::error_code ec;
-        const fs::path candidate = binariesDirectory / name;
-        // The error code is dropped: a name that cannot be checked counts as absent, and the next
-        // name is tried.
-        if (fs::is_regular_file(candidate, ec))
-            return candidate;
+        if (const auto found = executableIn(binariesDirectory, name))
+            return found;
     }
     return std::nullopt;
 }
